The navigation panel misbehaves when a button it expects does not exist. If the layout has no BUT_NP_ZOOMIN, the zoom-out, rotate-left and rotate-right buttons still take the mouse press, but holding them never moves the camera. If the clock runs at a speed that has no time button, syncing leaves the previously pressed button down, so the panel shows a speed that the clock does not have. The camera buttons that are present should work whichever others are missing, still running their action once per frame, and no time button should stay down for a speed without one.

Two parts of the navigation panel rely on a button that may not be there, and in both the damage lands on buttons that do exist. One is the wiring of the camera buttons in BuildInterface, the other is SyncTimeButtons. I treat them as one problem, because the panel is written to tolerate absent buttons and these are the two places where it does not manage that.

In BuildInterface, each camera button gets AnswerHandled for press and release, so the press itself moves nothing. The movement comes from OnCameraButtonRepeat, which is set as OnUpdateFocus on m_pZoomIn only. That function ignores the widget it is called for. It looks at the widget under the mouse and compares it with all four stored camera buttons, so a single button drives the poll for the whole group.

The cause of the fault is that the assignment sits inside the test on Callbacks(m_pZoomIn). Callbacks gives null for a widget that was not found, so without a zoom-in button the entire block is skipped, and the poll is skipped with it. The remaining three buttons are then wired to swallow the mouse and do nothing else.

Take a layout that has BUT_NP_ZOOMOUT but lacks BUT_NP_ZOOMIN. Under the present lines m_pZoomIn is null, m_pZoomOut gets its two AnswerHandled callbacks, and no camera button has OnCameraButtonRepeat. Holding the mouse over zoom-out therefore never runs "CameraZoomOut". With the new lines, m_pZoomOut is the first camera button that exists, so it receives the poll. While it is held, the comparison with panel->m_pZoomOut succeeds and the action runs.

The obvious alternative is to put the existing callback on all four buttons. That would be wrong as the function stands, because each of the four calls would find the same widget under the mouse and run the same action, up to four times in a frame. It could be made safe by acting only when the calling widget is the one under the mouse, but then the public OnCameraButtonRepeat would depend on a parameter that it ignores today, and anyone calling it directly would get a different result.

Hanging the poll on the root widget is another option. The root belongs to the base class, which probably installs its own callbacks there, and it would introduce a new assumption about that widget's per-frame handling. Choosing a camera button stays closest to what already works.

So I keep one carrier and choose it by presence. WireCameraButton does the wiring for one button and takes a flag that records whether a carrier has been found. The first button with a callback table gets OnCameraButtonRepeat and sets the flag. The buttons are still looked up in the same order, with the internal-view button in its old position between the zoom and rotation pairs, so the order of the AddButton calls does not change. When zoom-in exists it is still the carrier, exactly as today.

For the other camera buttons the helper writes null into OnUpdateFocus instead of leaving the entry alone. In a fresh table that makes no difference, since the entry starts as null. It matters if the interface is built again on widgets that keep their table: a button that carried the poll in the first build could otherwise keep it after a different button takes over, and a held button would then run its action twice per frame.

The time buttons have a similar gap. SyncTimeButtons reads the clock's speed and calls OnTimeButton only if speed is below kSpeeds. For any higher speed it does nothing, and its comment says that the buttons keep their state. The declaration of SyncTimeButtons promises that exactly the button of the clock's speed is down afterwards, and a button left over from an earlier speed breaks that promise.

As an example, suppose the button of speed 2 is down and the clock then runs at 5. Under the present lines the test 5 < 4 fails, nothing is called, and button 2 stays down although the clock is not at 2. With the new lines GetTimeButton(5) gives null and OnTimeButton(5, nullptr) raises the group, so no button is down. With the clock at 1, both versions pass the stored button of speed 1, and that button ends up down.

OnTimeButton already has the behaviour I need: its comment says that a null button leaves the whole group up, and a missing button for a speed below kSpeeds is handled that way today. The keyboard shortcut passes GetTimeButton's result in the same manner. Using the same call in SyncTimeButtons makes the two paths agree, and GetTimeButton does the bounds check, so the array is never indexed out of range. Calling ReleaseTimeButtons separately for high speeds would give the same picture but would add a second path for no gain.

The clock itself is not affected. SyncTimeButtons passes the speed it has just read, and OnTimeButton calls SetSpeed only when the clock's speed differs from its argument, so a speed of 5 stays 5. Without a clock SyncTimeButtons still returns before it touches any button. RefreshTimeButtons is a thin wrapper around SyncTimeButtons, so its callers also see the group go up for a speed without a button. That is the one difference they can notice, and it is intended.

Several comments have to follow the code. The overview at the top should mention the shared poll and the speeds without a button, and the comment on SyncTimeButtons currently describes the stale state as intended. The comment on OnCameraButtonRepeat should say that its widget argument is only the carrier, since that is what makes it safe to move the poll from one button to another. One thing I still have to check is whether a hidden carrier keeps receiving OnUpdateFocus. My change does not alter that for layouts with a zoom-in button.

A test for the camera should build the panel from a layout without BUT_NP_ZOOMIN, hold the left button over each remaining camera button and expect its action once per frame. It should also check that exactly one camera button has OnUpdateFocus set, both in that layout and in the complete one, where it must be zoom-in. A test for the time buttons should press the button of speed 2, put the clock at a speed of at least kSpeeds, call SyncTimeButtons and expect all four buttons up and the clock's speed unchanged. Going back to speed 1 should then bring down only the button of speed 1.

@@ -3,9 +3,10 @@
  * live panel through GetInstance because a widget callback carries no panel pointer. Create adds
  * the sub-panels, then BuildInterface looks up the buttons, shows the panel and matches the time
  * buttons to the clock. A press on a time button sets the clock's speed and then redraws the
- * group, and SyncTimeButtons runs the same path from the clock's side. Camera buttons are polled
- * while held instead of acting on the press. The free functions at the end pass requests on to the
- * panel manager and to single buttons.
+ * group, and SyncTimeButtons runs the same path from the clock's side, also for a speed that has no
+ * button. Camera buttons are polled while held instead of acting on the press, and the first of
+ * them that the layout has carries the poll for the others. The free functions at the end pass
+ * requests on to the panel manager and to single buttons.
  */
 #include "GameModeController/gmoMainPanel.h"
 
@@ -42,9 +43,25 @@
 bool (*const kTimeCallbacks[gmoMainPanel::kSpeeds])(koWidget*, i32, const koMouseState*) = {
     OnTimeDown<0>, OnTimeDown<1>, OnTimeDown<2>, OnTimeDown<3>};
 
-// Gives null for a widget that was not found, so BuildInterface can wire each button inside one if
-// and skip those the layout lacks.
+// Gives null for a widget that was not found, so each button can be wired behind one test and those
+// the layout lacks are skipped.
 koWidgetCallbacks* Callbacks(koWidget* widget) { return widget ? widget->CreateCallbackTable() : nullptr; }
+
+// Wires one camera button. Its press and release are only swallowed, because the action comes from
+// the poll. The poll serves whichever camera button is under the mouse, so exactly one button may
+// carry it: with none the whole group is dead, and with two a held button would run its action twice
+// a frame. The first button that exists becomes the carrier and sets hasCarrier. The others have the
+// entry cleared, in case an earlier build of the interface made one of them the carrier.
+void WireCameraButton(koWidget* button, bool& hasCarrier) {
+  koWidgetCallbacks* callbacks = Callbacks(button);
+  if (!callbacks) return;
+  callbacks->OnMouseDown = gmoInterfacePanel::AnswerHandled;
+  callbacks->OnMouseUp = gmoInterfacePanel::AnswerHandled;
+  callbacks->OnUpdateFocus = nullptr;
+  if (hasCarrier) return;
+  callbacks->OnUpdateFocus = gmoMainPanel::OnCameraButtonRepeat;
+  hasCarrier = true;
+}
 
 // The internal-view button takes the camera down to its lowest view, or
 // back up.
@@ -86,32 +103,25 @@
 
 // The order matters: the time buttons must be stored before SyncTimeButtons presses one of them,
 // and Show runs first so that the sync acts on a panel already shown. Buttons that are not found
-// stay null, and the later code tests for that.
+// stay null, and the later code tests for that. The four camera buttons share hasCarrier, so that
+// the first one found takes the poll and a missing button does not disable the rest.
 bool gmoMainPanel::BuildInterface() {
   SetRootWidget(kRootWidget);
+  bool hasCarrier = false;
   m_pZoomIn = FindButton("BUT_NP_ZOOMIN");
-  // The repeat callback is set on the zoom-in button alone. It serves all four camera buttons,
-  // because it looks at the widget under the mouse and not at the one it was called for.
-  if (koWidgetCallbacks* callbacks = Callbacks(m_pZoomIn)) {
-    callbacks->OnMouseDown = gmoInterfacePanel::AnswerHandled;
-    callbacks->OnMouseUp = gmoInterfacePanel::AnswerHandled;
-    callbacks->OnUpdateFocus = OnCameraButtonRepeat;
-  }
+  WireCameraButton(m_pZoomIn, hasCarrier);
   AddButton(static_cast<koWidgetButton*>(m_pZoomIn));
   m_pZoomOut = FindButton("BUT_NP_ZOOMOUT");
-  if (koWidgetCallbacks* callbacks = Callbacks(m_pZoomOut))
-    callbacks->OnMouseDown = callbacks->OnMouseUp = gmoInterfacePanel::AnswerHandled;
+  WireCameraButton(m_pZoomOut, hasCarrier);
   AddButton(static_cast<koWidgetButton*>(m_pZoomOut));
   koWidgetButton* internalView = FindButton("BUT_NP_VUE_INTERNE");
   if (koWidgetCallbacks* callbacks = Callbacks(internalView)) callbacks->OnMouseUp = OnInternalView;
   AddButton(internalView);
   m_pCameraLeft = FindButton("BUT_NP_CAMERALEFT");
-  if (koWidgetCallbacks* callbacks = Callbacks(m_pCameraLeft))
-    callbacks->OnMouseDown = callbacks->OnMouseUp = gmoInterfacePanel::AnswerHandled;
+  WireCameraButton(m_pCameraLeft, hasCarrier);
   AddButton(static_cast<koWidgetButton*>(m_pCameraLeft));
   m_pCameraRight = FindButton("BUT_NP_CAMERARIGHT");
-  if (koWidgetCallbacks* callbacks = Callbacks(m_pCameraRight))
-    callbacks->OnMouseDown = callbacks->OnMouseUp = gmoInterfacePanel::AnswerHandled;
+  WireCameraButton(m_pCameraRight, hasCarrier);
   AddButton(static_cast<koWidgetButton*>(m_pCameraRight));
   m_pAdviserRecall = FindWidget("GRO_ADVISOR_RECALL_LIGHTMSG");
   if (koWidgetCallbacks* callbacks = Callbacks(m_pAdviserRecall)) callbacks->OnMouseDown = OnAdviserRecall;
@@ -157,13 +167,15 @@
   if (m_pPannelManager) m_pPannelManager->HideInfoBar();
 }
 
-// Passing the clock's own speed makes OnTimeButton skip SetSpeed and change only the buttons. A
-// speed of 4 or more has no button, and then the buttons keep their state.
+// Passing the clock's own speed makes OnTimeButton skip SetSpeed and change only the buttons. For a
+// speed of kSpeeds or more GetTimeButton gives null, and then the whole group goes up: a button left
+// down from before would show a speed that the clock does not have. Without a clock there is nothing
+// to match, and the buttons keep their state.
 void gmoMainPanel::SyncTimeButtons() {
   const genModuleChrono* chrono = genGeneralController::GetModuleChrono();
   if (!chrono) return;
   const u32 speed = chrono->GetSpeed();
-  if (speed < kSpeeds) OnTimeButton(speed, m_pTimeButtons[speed]);
+  OnTimeButton(speed, GetTimeButton(speed));
 }
 
 bool gmoMainPanel::RefreshTimeButtons() {
@@ -192,7 +204,8 @@
 
 // All time buttons are raised before the given one is pressed; the other order would raise it
 // again. With the clock at 1 and a press on the button of speed 2, the clock is set to 2, all four
-// go up and button 2 goes down. A null button leaves the whole group up.
+// go up and button 2 goes down. A null button leaves the whole group up, which is how a speed
+// without a button of its own is shown.
 bool gmoMainPanel::OnTimeButton(u32 speed, koWidget* button) {
   if (genModuleChrono* chrono = genGeneralController::GetModuleChrono(); chrono && chrono->GetSpeed() != speed)
     chrono->SetSpeed(speed, 0);
@@ -201,9 +214,11 @@
   return true;
 }
 
-// Only a held left mouse button (down[0]) counts, and moving off a camera button stops its action
-// while the mouse is still down. The CAMERALEFT button runs the action CameraRotateRight and
-// CAMERARIGHT runs CameraRotateLeft.
+// The widget parameter is only the button that carries the poll (see WireCameraButton), which need
+// not be the one held, so it is ignored and the widget under the mouse decides. Only a held left
+// mouse button (down[0]) counts, and moving off a camera button stops its action while the mouse is
+// still down. The CAMERALEFT button runs the action CameraRotateRight and CAMERARIGHT runs
+// CameraRotateLeft.
 void gmoMainPanel::OnCameraButtonRepeat(koWidget*, bool, bool) {
   gmoMainPanel* panel = GetInstance();
   koWidgetManager* manager = koWidgetManager::GetInstance();
